The text that announces the chosen microphone is meant to be a single line without a newline, but today a line break in a device's description or id, or in the requested name, goes straight into it. The message then splits in two. The descriptions in the microphone listing have the same fault.

Announcements and listed descriptions should stay on one line, with a single space where a line break separated two words. The ids must stay exactly as they are, because they are used to open the device. Text without line breaks must read as it does today.

The announcement in `DeviceChoice` is documented in `platform/devices.h` as one line with no newline, and callers are expected to print it. The present code does not secure that. `describe` joins `device.description()` and `device.id()` as Qt returns them, and `resolveMicrophone` puts "Microphone: " in front of the result. Neither step looks at the characters, so a newline in either part ends up in the announcement.

The text comes from outside the program in two ways. A device's description and id probably originate in the sound server or the driver, and a description may well be something a user can set. The requested name comes from the options: both the application and the record command pass their microphone option to `resolveMicrophone`. When that name matches no device, the last return copies it into the text as it stands.

Take a device with the description "Desk\nMic" and the id "usb-1". Under the present lines the announcement is "Microphone: Desk\nMic (usb-1)", which prints as two lines, the second of which looks like a separate message. Under the new lines it is "Microphone: Desk Mic (usb-1)". The choice's id is "usb-1" in both cases.

The second example needs no device at all. A request for "mic7\n" currently gives "Microphone: mic7\n (not listed now)". Afterwards it gives "Microphone: mic7 (not listed now)", with one space and not two, because the blank that follows the break belongs to the same gap. The id returned is still "mic7\n", newline included. That matters because the comment there promises that an unmatched id is passed on unchanged, and a repaired id could name a different device from the one requested.

I could clean the strings inside `describe`, since four of the returns use it. That would miss the request that matches no device, which never goes through `describe`, and it would handle the description and the id separately. I prefer to clean the finished sentence in a small function, `announced`, that takes the id and the text and builds the `DeviceChoice`. Every return that carries device or request text then uses it, and the blanks around a break are judged in the sentence the user actually reads. The returns whose wording is fixed in the source have no outside text, so they can stay as they are.

`QString::simplified()` is the obvious ready-made tool, but it does too much here. It also collapses ordinary double spaces and trims the ends, so descriptions with no line break would change as well. It would also mean converting the requested name to a `QString` and back, which does not preserve bytes that are not valid UTF-8. A small function over `std::string_view` avoids both problems: when it finds no break, it returns the text byte for byte.

The rule in `oneLine` is that a run of blanks containing a line break becomes one space, or nothing at the start or end of the text. I count newline, carriage return, vertical tab and form feed as breaks, so "\r\n" gives one space and not two. All four are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so working on bytes cannot cut a character in half. The Unicode separators such as U+2028 are not treated as breaks. The documented promise is about newlines, and I see no need to decode UTF-8 for it.

The boundaries inside the loop need care. If only blanks precede the break, `find_last_not_of` returns `npos`, and adding one wraps to zero, so nothing is appended. If only blanks follow, `find_first_not_of` returns `npos`, and `std::min` with the remaining size drops the rest. The space is added only when there is text on both sides. A description consisting of a lone newline therefore gives "Microphone: (usb-1)" in the announcement, and an empty description in the listing.

The listing needs the same treatment, because `listMicrophones` copies `device.description()` straight into the `DeviceInfo`. The record command loops over that list, probably printing one row per device, and a break would split a row. Only the description goes through `oneLine`. The id beside it is what a user gives back with `--microphone`, and `resolveMicrophone` compares it exactly with the ids from Qt, so it has to stay untouched. The check against `defaultId` also keeps working on the raw ids.

A test can pin this down without sound hardware: resolve "mic7\n" and check both the exact id and the single-line announcement. Useful companions are a name with "\r\n" in the middle, a name with a leading newline, and a name with two ordinary spaces, which must keep both of them. If the test set-up can offer a device with a chosen description, a multi-line one should be checked in the listing and through "default". The id comparison deserves its own assertion, since cleaning the id by mistake would be the most harmful way to get this wrong.

@@ -3,12 +3,19 @@
  * line of text to show for it. Both take real devices from Qt, and only when an application object
  * exists; the built-in silence and tone need neither. Of the requests, only "auto" tries the
  * device first, by briefly starting a queue on it, and falls back to silence.
+ *
+ * Names from outside (a device's description or id, the request itself) may hold line breaks. They
+ * are taken out of the text for people, which is always one line, and never out of an id, which
+ * must match the device's own exactly.
  */
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/audio_backends.h"
 #include "platform/audio_input_queue.h"
@@ -16,6 +23,31 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// `text` on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Text without a line break comes back as it is, double spaces included.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    size_t at = 0;
+    while ((at = text.find_first_of(kLineBreaks)) != std::string_view::npos) {
+        // With only blanks before the break, npos + 1 is 0 and nothing is taken.
+        line += text.substr(0, text.find_last_not_of(kBlanks, at) + 1);
+        // With only blanks after it, npos is cut to the size and nothing is left.
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    line += text;
+    return line;
+}
+
+// The choice of `id`, passed on exactly, announced in one line whatever `what` holds.
+DeviceChoice announced(const std::string& id, const std::string& what) {
+    return {id, oneLine("Microphone: " + what)};
+}
+
+// May hold line breaks, as the device's own names may: for announced() to put on one line.
 std::string describe(const QAudioDevice& device) {
     return device.description().toStdString() + " (" + device.id().toStdString() + ")";
 }
@@ -45,7 +77,8 @@
     if (QCoreApplication::instance()) {
         const QByteArray defaultId = QMediaDevices::defaultAudioInput().id();
         for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-            list.push_back({device.id().toStdString(), device.description().toStdString(),
+            // Only the description: the id is given back to resolveMicrophone and must match.
+            list.push_back({device.id().toStdString(), oneLine(device.description().toStdString()),
                             device.id() == defaultId, false});
         }
     }
@@ -76,22 +109,21 @@
             // Unlike "auto", this neither switches to silence nor tests the device: with no input
             // now, the id stays "default".
             if (device.isNull()) return {"default", "Microphone: the default input (none now)"};
-            return {device.id().toStdString(), "Microphone: " + describe(device)};
+            return announced(device.id().toStdString(), describe(device));
         }
         if (device.isNull()) return {"silence", "Microphone: none found, recording silence"};
         const std::string id = device.id().toStdString();
         if (!canStart(id))
-            return {"silence",
-                    "Microphone: " + describe(device) + " cannot start, recording silence"};
-        return {id, "Microphone: " + describe(device)};
+            return announced("silence", describe(device) + " cannot start, recording silence");
+        return announced(id, describe(device));
     }
     const std::string id(requested);
     if (haveQt) {
         for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-            if (device.id().toStdString() == id) return {id, "Microphone: " + describe(device)};
+            if (device.id().toStdString() == id) return announced(id, describe(device));
         }
     }
     // An id that matches no device is passed on unchanged, and only the text tells that it was not
     // found.
-    return {id, "Microphone: " + id + " (not listed now)"};
+    return announced(id, id + " (not listed now)");
 }
